The test that compares a hosted bundle with the processor itself can pass when it should fail. A hosted output sample that is NaN leaves the measured difference untouched, and so do two infinities of the same sign. The parameter setup has similar gaps: a name that the host shows twice can hide one that is missing, and an override whose name fits no parameter is silently dropped. Each of these should fail the test, because its purpose is to prove that the bundle sounds the same. How the difference is measured should have test cases of its own. Tolerances stay as they are.

The sound test runs the hosted plug-in and our own processor on the same input and reduces the whole run to two numbers. `worst` is the largest absolute difference between the two outputs, and `energy` is the sum of the absolute samples of our own output. The verdict is that `energy` is above 1.0 and `worst` is below 1e-6. Everything the test claims therefore depends on `worst` growing whenever the outputs disagree.

It does not always grow. The update is `std::max (worst, difference)`, and `std::max` returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference is discarded and the old `worst` is kept. The worst sample a plug-in can produce is thus the one that the comparison passes over.

Take a hosted sample that is NaN while our own sample is 0.1 and `worst` is still 0.0. The difference is NaN, `worst` stays 0.0, and `energy` grows by 0.1 because it reads only our own output. If the hosted output were NaN in every sample, `worst` would end at 0.0 and both checks would pass. Under the new rule that same sample makes the worst difference infinite, and the check against 1e-6 fails.

The second way through is a pair of infinities. If both outputs hold positive infinity at one position, the subtraction gives NaN and is skipped again, while `energy` becomes infinite, which is certainly above 1.0. One could say the two outputs agree there, but a test that accepts overflow as matching sound has no value. I want that case to fail too. A NaN in our own output is already caught today, though only by accident, because it turns `energy` into NaN and `EXPECT_GT` then fails.

The smallest repair is to swap the arguments of `std::max`, so that a NaN in the first position is returned. That only helps for one step: on the next sample the NaN sits in the second position, the comparison is false, and the finite first argument replaces it. The result would depend on whether the bad sample happens to be the last one. Asserting `std::isfinite` inside the loop is sound, but a bundle that emits NaN throughout would then print one failure per sample, which buries the message.

So I define the difference explicitly: when both samples are finite it is the absolute difference as today, and otherwise it is infinity. Infinity orders correctly against every other value, so `std::max` keeps it for the rest of the run, whatever follows. For finite samples the arithmetic does not change: the subtraction is still done in float and then widened to double. The 1e-6 limit therefore keeps its meaning.

I put this rule into a small class, `OutputDifference`, in the file's anonymous namespace, next to the other test helpers. The reason is that the rule needs checking itself. Inside the hosted test it only ever sees healthy output, so a mistake in it would go unnoticed, exactly as the present one does. As a separate class it can be fed hand-made buffers. It also keeps `energy`, since both figures come from the same pass over the same samples.

The other weakness lies in how the parameters are set. For each of our parameters the test looks through the hosted ones for the same name, sets the value and increments `matched`. At the end it requires `matched` to be 63. That is one total over all names, and a total cannot tell which names contributed to it.

Suppose the host shows one name twice and lacks another. Then 61 of our parameters match once, one matches twice and one matches not at all, which still adds up to 63, so the assertion holds. The missing parameter is never set on the hosted side, and if its default happens to agree, the sound comparison stays quiet as well. Counting the matches of each parameter and expecting exactly 1 exposes both names, and putting the name in the failure message makes the cause obvious. I keep the total of 63 as well, because it also pins how many parameters there are.

The overrides have a related gap. The map is looked up by display name, and a lookup that fails falls back to the parameter's default value. If a display name ever changes and the entry `{ "Tremolo", 1.0f }` no longer fits, both instances simply run with the tremolo at its default. They would still agree with each other, so the test would pass while covering less than its comment promises. Nothing in the present lines notices that.

I count how many parameters found an override and require that number to equal `overrides.size()`. Comparing with the size of the map, not with a literal, means that adding another effect later needs no second change. I make this one an `ASSERT`, like the total beside it, since there is little point in comparing the sound of a setup that is not the intended one. The check per parameter is an `EXPECT`, so that every mismatched name is reported before the total stops the test. Today's nine override names all stand in the parameter table, so the check holds as the program is.

The cases for `OutputDifference` should pin down both halves of its rule. For finite samples, two silent buffers give 0.0 for both figures. A block with 0.25 against 0.5 in one place and -0.75 against 0.0 in another gives a worst of 0.75 and adds 0.5 of energy. A following block in which both sides are identical leaves the worst at 0.75 and adds 1.0, so the energy ends at 1.5. These values are exact in binary, so the expectations carry no rounding risk.

For the other half I use NaN on the hosted side only, NaN on our side only, NaN on both, equal infinities, and an infinity against silence. After each of them I add a clean block of silence and expect the result to be infinite still. That last step matters, because it is what rules out the swapped `std::max`, which would lose the NaN as soon as a good sample followed.

The run itself stays as it is: the same input, the same 24 quiet blocks first, the same limits on both figures. The includes grow by `<algorithm>`, `<cmath>` and `<limits>`, which the class and its cases use directly. One assumption remains to be checked: the tests must not be built with a compiler option that assumes finite maths, because `std::isfinite` could then be optimised away. That is probably not the case, since the processor itself promises to replace parameter values that are not finite.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 using testsupport::HostedPlugin;
@@ -34,6 +37,40 @@
     HostedPlugin::Format format;
 };
 
+// How far apart two outputs are that must be the same, over every block
+// added. A sample that is not a finite number, on either side, counts as
+// infinitely far apart: the plain difference could be NaN, which std::max
+// passes over.
+class OutputDifference
+{
+public:
+    void add (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& own)
+    {
+        for (int c = 0; c < own.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < own.getNumSamples(); ++i)
+            {
+                const float theirs = hosted.getSample (c, i);
+                const float ours = own.getSample (c, i);
+                const double apart = std::isfinite (theirs) && std::isfinite (ours)
+                                         ? static_cast<double> (std::abs (theirs - ours))
+                                         : std::numeric_limits<double>::infinity();
+                worst = std::max (worst, apart);
+                energy += std::abs (ours);
+            }
+        }
+    }
+
+    // The largest absolute difference of any sample.
+    double getWorst() const { return worst; }
+    // The sum of our own output's absolute samples.
+    double getEnergy() const { return energy; }
+
+private:
+    double worst = 0.0;
+    double energy = 0.0;
+};
+
 class HostedBundle : public ::testing::TestWithParam<FormatCase>
 {};
 } // namespace
@@ -88,6 +125,59 @@
     }
 }
 
+TEST (OutputDifference, KeepsTheLargestDifferenceOfAllBlocks)
+{
+    juce::AudioBuffer<float> hosted (2, 4);
+    juce::AudioBuffer<float> own (2, 4);
+    hosted.clear();
+    own.clear();
+    OutputDifference difference;
+    difference.add (hosted, own);
+    EXPECT_DOUBLE_EQ (difference.getWorst(), 0.0);
+    EXPECT_DOUBLE_EQ (difference.getEnergy(), 0.0);
+
+    hosted.setSample (0, 1, 0.25f);
+    own.setSample (0, 1, 0.5f);
+    hosted.setSample (1, 3, -0.75f);
+    difference.add (hosted, own);
+    EXPECT_DOUBLE_EQ (difference.getWorst(), 0.75);
+    EXPECT_DOUBLE_EQ (difference.getEnergy(), 0.5);
+
+    // A block without any difference takes nothing back.
+    difference.add (hosted, hosted);
+    EXPECT_DOUBLE_EQ (difference.getWorst(), 0.75);
+    EXPECT_DOUBLE_EQ (difference.getEnergy(), 1.5);
+}
+
+TEST (OutputDifference, IsInfiniteOnceASampleIsNotAFiniteNumber)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float hosted;
+        float own;
+    } cases[] = {
+        { notANumber, 0.0f }, { 0.0f, notANumber }, { notANumber, notANumber }, { infinite, infinite }, { infinite, 0.0f },
+    };
+    for (const auto& samples : cases)
+    {
+        juce::AudioBuffer<float> hosted (1, 4);
+        juce::AudioBuffer<float> own (1, 4);
+        juce::AudioBuffer<float> silence (1, 4);
+        hosted.clear();
+        own.clear();
+        silence.clear();
+        hosted.setSample (0, 1, samples.hosted);
+        own.setSample (0, 1, samples.own);
+
+        OutputDifference difference;
+        difference.add (hosted, own);
+        difference.add (silence, silence);
+        EXPECT_TRUE (std::isinf (difference.getWorst())) << samples.hosted << " against " << samples.own;
+    }
+}
+
 TEST_P (HostedBundle, SoundsExactlyLikeTheProcessorItself)
 {
     constexpr double rate = 48000.0;
@@ -120,6 +210,7 @@
         { "Pitch Regen", 30.0f },  { "Ping Pong Amount", 50.0f }, { "Master", -3.0f },
     };
     int matched = 0;
+    std::size_t overridden = 0;
     for (auto* p : own.getParameters())
     {
         auto* mine = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -127,6 +218,9 @@
         const auto name = mine->getName (100);
         const auto& range = mine->getNormalisableRange();
         const auto it = overrides.find (name);
+        if (it != overrides.end())
+            ++overridden;
+        int matches = 0;
         const float plain = it != overrides.end() ? it->second : mine->convertFrom0to1 (mine->getDefaultValue());
         mine->setValueNotifyingHost (mine->convertTo0to1 (plain));
 
@@ -138,18 +232,23 @@
                                          ? mine->convertTo0to1 (plain)
                                          : (plain - range.start) / (range.end - range.start);
             hosted->setValue (normalised);
-            ++matched;
+            ++matches;
         }
+        // The total alone would let a name the host shows twice stand in for
+        // one it lacks.
+        EXPECT_EQ (matches, 1) << name;
+        matched += matches;
     }
     ASSERT_EQ (matched, 63);
+    // An override whose name fits no parameter would leave its effect out.
+    ASSERT_EQ (overridden, overrides.size());
 
     // A quarter second of silence first: an LV2 host may hand the instance
     // its default state after creating it, which the plug-in answers with
     // its short fade, so the comparison starts once both run steady.
     juce::Random rng (7);
     juce::MidiBuffer midi;
-    double worst = 0.0;
-    double energy = 0.0;
+    OutputDifference difference;
     constexpr int quietBlocks = 24;
     for (int b = 0; b < quietBlocks + 60; ++b)
     {
@@ -163,18 +262,10 @@
         auto ownOut = input;
         plugin->processBlock (hostedOut, midi);
         own.processBlock (ownOut, midi);
-        for (int c = 0; c < 2; ++c)
-        {
-            for (int i = 0; i < block; ++i)
-            {
-                worst = std::max (
-                    worst, static_cast<double> (std::abs (hostedOut.getSample (c, i) - ownOut.getSample (c, i))));
-                energy += std::abs (ownOut.getSample (c, i));
-            }
-        }
-    }
-    EXPECT_GT (energy, 1.0);
-    EXPECT_LT (worst, 1e-6);
+        difference.add (hostedOut, ownOut);
+    }
+    EXPECT_GT (difference.getEnergy(), 1.0);
+    EXPECT_LT (difference.getWorst(), 1e-6);
     plugin->releaseResources();
 }
 
